A time trigger that is deleted while a tick is running can still fire. If several triggers are due in the same tick and the callback of an earlier one deletes a later one, the later callback runs anyway. The same happens when another thread deletes a trigger that the tick has taken out but not yet called. For a condition order this means that a cancelled rule can still act. Deleting a trigger whose callback has not started should keep that callback from running. Firing order, timer behaviour and the result of `popTriggers` should stay as they are.

The gap is written down in the comment above `delTimeTrigger`: a trigger that a tick has already taken out is not found there, and its callback still runs. `tick` obtains its triggers from `popTriggers`, which erases each due trigger from `m_triggers` and returns them in a local vector. From then until the loop reaches a given trigger, that vector is the only place that knows about it. `delTimeTrigger` walks `m_triggers` only, so it has no way to reach a trigger in that state.

The interval is not always short, because the loop calls the callbacks one after another. When three triggers are due together, the third waits for the callbacks of the first two, and each of them may take time or may delete triggers itself. `ConditionRule.cpp` keeps the id it gets from `addTimeTrigger` and passes it to `delTimeTrigger` when it is not 0. A rule that is withdrawn by another rule's callback in the same second is therefore a realistic case, and the caller gets no sign that the delete came too late.

Take two triggers, both for 90000, with ids 1 and 2, where the callback of 1 deletes 2. At 09:00:00 the present `tick` takes both out and `m_triggers` is empty. The callback of 1 calls `delTimeTrigger(2)`, the walk finds nothing, and the loop goes on to call trigger 2. The delete has returned normally, yet the callback of 2 runs after it.

A delete needs a second place to look: a record of the triggers that a running tick has taken out and not called yet. The tick enters their ids there, and just before each call it removes the id again. If the removal succeeds, the tick owns the trigger and calls it. If the id is already gone, a delete got there first and the tick skips the trigger. Because removal happens under a lock and succeeds for one caller only, the tick and a concurrent delete can never both win.

With the same two triggers, the new `tick` enters ids 1 and 2, removes 1 and calls it. `delTimeTrigger(2)` finds nothing in the set, then removes 2 from the record. When the loop reaches trigger 2, the removal fails and the callback does not run. If the callback of 1 deletes id 1 instead, that id is in neither place any more, so the delete changes nothing, which is right for a callback that is already running.

The entry has to be made while `m_lock` is still held. If `tick` called `popTriggers` and recorded the ids afterwards, a delete could run between the two steps and find the trigger in neither place. So `tick` takes the lock itself, takes the due triggers out and records them before it lets go. `delTimeTrigger` searches the set and then the record under the same exclusive lock, so it sees the trigger in one or the other until it is called or dropped.

I considered leaving the due triggers in the set and taking them out one at a time just before each call. That needs no second record, but it changes more than the delete. Triggers still waiting behind a slow callback would remain in the set, so the next tick could pick them up and run them beside the slow one. A callback that adds a trigger for the current second would also need a separate guard to keep it out of the same tick. Taking the due batch out at once, as now, avoids both questions.

`popTriggers` is a public member that hands its result to the caller, so it must not record anything: the caller would never remove the ids, and they would pile up. Both functions still need the same walk, so I move it into a helper, `takeDue`, which expects the lock to be held. `popTriggers` becomes the lock, the existing assertion for an empty set and a call of that helper. Its result stays the same, and a comment says that a later delete does not reach what it has handed out.

The record lives in this file as `TakenTriggers`, reached through `takenTriggers()`. It is shared by every registry in the process, because the class itself has no member for it and I want to leave its declaration alone. It is keyed by the owning `TimeTriggers` first and by id second, so one registry's delete can never touch a trigger of another. Its mutex is a leaf lock: it is taken inside `m_lock` or on its own, and nothing else is locked while it is held. Callbacks run outside it, so a callback is free to call `delTimeTrigger`.

A shared static raises the question of destruction order. The destructor of `TimeTriggers` now uses the record, and a registry may itself be a static object. The constructor therefore calls `takenTriggers()` once. The record is then complete before the registry is, and static objects are destroyed in reverse order of completion, so it outlives any static registry.

The destructor first stops the timer, as it does now, and then drops whatever is still recorded for this registry. Normally that is nothing, because the loop removes every id it entered. Ids can remain if a callback throws out of `tick`, or if a callback destroys the registry it was called from. In the second case the remaining triggers of that tick are no longer called, whereas the present loop would go on through its local vector. I think that is the better outcome, since their registry is gone.

A delete still does not wait for a running callback, unless it leaves the set empty and so stops the timer. If another thread deletes a trigger whose callback has just started while other triggers wait in the set, `delTimeTrigger` returns while that callback may be running. Waiting in that case too would be a different promise, and it could deadlock a caller that holds a lock the callback needs. The comment above `delTimeTrigger` has to say exactly this: a trigger taken out but not called is dropped, and one whose callback has started runs to its end.

Other parts of `tick` stay as they are. The timer is stopped before the callbacks when the set is empty, the clock is read once for the take-out and again for the calls, and an empty set still gives one assertion record, which now names `tick` instead of `popTriggers`. The null check in the loop goes away, because `takeDue` reports and drops null entries and never returns one. A dropped trigger is skipped before `operator()`, so it cannot produce a lateness record either.

A test should place two triggers at the same second, let the first callback delete the second, tick once and expect only the first to have fired. A companion case should let a callback delete its own id and expect the remaining triggers to fire in order. It is also worth checking that deleting through one registry leaves the due triggers of another alone. The race between threads is harder to pin down, but a callback that blocks while another thread deletes the next trigger makes it deterministic.

@@ -4,11 +4,17 @@
  * the set empty stops it. m_lock guards the set and m_timerLock the decision to start or stop.
  * m_timerLock is taken first and m_lock inside it, through size(), so the start and stop helpers
  * must be called with m_lock released.
+ * A trigger that a tick has taken out of the set stays known in takenTriggers() until it is called,
+ * so that a delete still reaches it. The lock of that table comes last, inside m_lock or alone.
  */
 #include "Halvane/Triggers/TimeTriggers.h"
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "Include/VXLog.h"
 #include "Include/VXTiming.h"
@@ -21,6 +27,60 @@
 int64_t systemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The ids of the triggers that a running tick has taken out and not called yet, by registry. Who
+// removes an id decides about its trigger: the tick calls it, a delete drops it.
+class TakenTriggers {
+public:
+    // Called under the registry's m_lock, so a delete finds a trigger in the set or here.
+    void add(const TimeTriggers* owner, const std::vector<TimeTriggerPtr>& triggers) {
+        std::lock_guard lock(m_idsLock);
+        for (const TimeTriggerPtr& trigger : triggers) m_ids[owner].insert(trigger->id());
+    }
+
+    // True only for the one caller that removes the id.
+    bool remove(const TimeTriggers* owner, int32_t id) {
+        std::lock_guard lock(m_idsLock);
+        const auto it = m_ids.find(owner);
+        if (it == m_ids.end() || it->second.erase(id) == 0) return false;
+        if (it->second.empty()) m_ids.erase(it);
+        return true;
+    }
+
+    void removeAll(const TimeTriggers* owner) {
+        std::lock_guard lock(m_idsLock);
+        m_ids.erase(owner);
+    }
+
+private:
+    std::mutex m_idsLock;
+    std::map<const TimeTriggers*, std::set<int32_t>> m_ids;
+};
+
+TakenTriggers& takenTriggers() {
+    static TakenTriggers taken;
+    return taken;
+}
+
+// Takes the due triggers out of the set, in due order and without nulls. The caller holds the
+// set's lock exclusively.
+std::vector<TimeTriggerPtr> takeDue(std::multiset<TimeTriggerPtr, LessTriggerByTime>& triggers, int64_t now) {
+    std::vector<TimeTriggerPtr> due;
+    auto it = triggers.begin();
+    while (it != triggers.end()) {
+        if (!*it) {
+            VX_ASSERT_FAIL();
+            it = triggers.erase(it);
+            continue;
+        }
+        // The order by due time lets the walk end at the first later trigger: with now at 100,
+        // those due at 99 and 100 leave and 101 stays.
+        if ((*it)->getDueTime() > now) break;
+        due.push_back(*it);
+        it = triggers.erase(it);
+    }
+    return due;
 }
 }  // namespace
 
@@ -71,9 +131,16 @@
     return triggers;
 }
 
-TimeTriggers::TimeTriggers(Clock clock) : m_clock(std::move(clock)) {}
-
-TimeTriggers::~TimeTriggers() { m_timer.stop(); }
+TimeTriggers::TimeTriggers(Clock clock) : m_clock(std::move(clock)) {
+    // Builds the table now, so that at exit it is destroyed after a static registry.
+    takenTriggers();
+}
+
+TimeTriggers::~TimeTriggers() {
+    m_timer.stop();
+    // Ids are left only by a tick that a callback ended early or destroyed the registry from.
+    takenTriggers().removeAll(this);
+}
 
 int32_t TimeTriggers::addTimeTrigger(uint32_t time, TimeTrigger::Callback callback) {
     auto trigger = std::make_shared<TimeTrigger>(time, std::move(callback), m_clock());
@@ -87,9 +154,11 @@
     return trigger->id();
 }
 
-// The set is ordered by due time, so an id needs a full walk. A trigger that a tick has already
-// taken out is not found here, and its callback still runs.
+// The set is ordered by due time, so an id needs a full walk. A trigger that a tick has taken out
+// but not called yet is dropped as well. A callback that has started runs to its end, and the
+// delete does not wait for it.
 void TimeTriggers::delTimeTrigger(int32_t id) {
+    bool found = false;
     bool empty;
     {
         std::unique_lock lock(m_lock);
@@ -100,44 +169,44 @@
             }
             if ((*it)->id() == id) {
                 m_triggers.erase(it);
+                found = true;
                 break;
             }
         }
+        // Still under m_lock, which a tick holds while it moves triggers from the set to the table.
+        if (!found) takenTriggers().remove(this, id);
         empty = m_triggers.empty();
     }
     if (empty) stopTimerIfEmpty(false);
 }
 
+// The triggers belong to the caller from here on; a later delete does not reach them.
 std::vector<TimeTriggerPtr> TimeTriggers::popTriggers() {
     const int64_t now = m_clock();
-    std::vector<TimeTriggerPtr> due;
     std::unique_lock lock(m_lock);
     if (m_triggers.empty()) VX_ASSERT_FAIL();
-    auto it = m_triggers.begin();
-    while (it != m_triggers.end()) {
-        if (!*it) {
-            VX_ASSERT_FAIL();
-            it = m_triggers.erase(it);
-            continue;
-        }
-        // The order by due time lets the walk end at the first later trigger: with now at 100,
-        // those due at 99 and 100 leave and 101 stays.
-        if ((*it)->getDueTime() > now) break;
-        due.push_back(*it);
-        it = m_triggers.erase(it);
-    }
-    return due;
+    return takeDue(m_triggers, now);
 }
 
 void TimeTriggers::tick() {
-    std::vector<TimeTriggerPtr> due = popTriggers();
+    const int64_t dueUntil = m_clock();
+    std::vector<TimeTriggerPtr> due;
+    {
+        std::unique_lock lock(m_lock);
+        if (m_triggers.empty()) VX_ASSERT_FAIL();
+        due = takeDue(m_triggers, dueUntil);
+        // Before m_lock is released, so that no delete falls between the set and the table.
+        takenTriggers().add(this, due);
+    }
     // Done before the callbacks run, so that one adding a trigger finds the empty set and starts
     // the timer again.
     if (size() == 0) stopTimerIfEmpty(true);
     const int64_t now = m_clock();
     for (const TimeTriggerPtr& trigger : due) {
-        if (!trigger) VX_ASSERT_FAIL();
-        else (*trigger)(now);
+        // The id is gone when the trigger was deleted since it was taken out, for instance by a
+        // callback earlier in this loop.
+        if (!takenTriggers().remove(this, trigger->id())) continue;
+        (*trigger)(now);
     }
 }
 
